Some checks of the event base class cannot fail for the reason they state. The assertion that outside code cannot construct `EventObject` from a source holds merely because the destructor is protected, so making that constructor public would go unnoticed. The public copy constructor is unchecked, although a test name promises public copy operations. Assigning through the base is said to copy just the base part, but both events carry the same tag. The ownership test never assigns over an event. We want these claims really verified, so that a regression in them breaks the build or a test.

The weakest check is the compile-time assertion on the constructor. `std::is_constructible_v<T, Arg>` asks whether a variable of type `T` can be defined from `Arg`, and defining a variable also requires a destructor that is accessible. The assertion `!std::is_destructible_v<base::EventObject>` right below it establishes that outside code has no such destructor. The trait is therefore false for `EventObject` with any argument, and its negation says nothing about the constructor.

A concrete case shows the gap. Suppose somebody moves the constructor that takes a `base::IEventSource*` into the public section and leaves the destructor protected. `std::is_constructible_v<base::EventObject, base::IEventSource*>` is false before that move and still false after it, so the assertion with the message "only derived events are constructed" passes both times. Yet outside code could then write a new-expression that creates a bare `EventObject`, which is exactly what the comment says is impossible.

I need a probe that looks at constructor access without involving the destructor. A new-expression for a single object does this: the language checks access to the selected constructor and to the allocation functions, but not to the destructor, because the expression destroys nothing. Wrapped in `decltype` and `std::void_t`, an inaccessible constructor becomes a substitution failure, and the trait falls back to `std::false_type`. Nothing is allocated, since the operand is never evaluated. `std::declval` supplies the argument, so `<utility>` should be included directly.

Another option is to declare a subclass with a public destructor and ask the standard trait about that subclass. This does not answer the question, because a subclass can reach protected constructors, and the result would describe the subclass's own constructor. Probing `EventObject` itself is the only direct way, and the small trait stays local to the test.

A negative assertion needs a control, or I risk replacing one vacuous check with another. The first control applies the trait to `TestEvent` with the same `base::IEventSource*` argument, and it must be true. The second applies it to `EventObject` with a `const base::EventObject&`. The header declares the copy operations public and the constructor and destructor protected, so this is true as well. The second control matters most, because it shows that the protected destructor does not make the probe false.

That second control also closes another gap. `BaseCopyOperationsArePublic` assigns through a base reference, so it covers the assignment operator but not the copy constructor. A runtime test is awkward here, because a bare `EventObject` copy made with `new` could not be deleted from outside and would leak. A compile-time assertion avoids that. I pair it with `std::is_copy_assignable_v<base::EventObject>`, which does not depend on the destructor, so both copy operations are stated side by side.

I keep the existing `std::is_constructible_v` assertion, since it is still true and worth having, but its message should say what it proves: the base cannot be declared as a variable. The description at the top also needs correcting. It says that the base can be neither constructed nor destroyed from outside, which is too broad when its copy constructor is public. It should speak of building the base from a source and mention the copy operations.

The base assignment test has a similar blind spot. Its comment says that the assignment copies only the base part, but `a` and `b` are both built with the default tag 0. If the assignment somehow carried the tag over, `a.Tag()` would be 0 either way, and no check reads it anyway. With tags 1 and 2, `a` must end up with the address of `second` as its source and still report tag 1. I also check that `b` keeps its source and tag 2, because the right-hand side should only be read.

In `EventDoesNotOwnItsSource`, the events are constructed, copied and destroyed, but never assigned to. Assignment is the other moment at which an owning event would release something, namely the source it is about to forget. I add a third event that starts with the first source and then takes a second `CountingSource` from a temporary event. Right after the assignment both counters must be 0: the first shows that the old source survives being replaced, and the second shows that the dying temporary leaves its source alone. The original event and its copy keep pointing at the first source, so the present check at the end of the scope keeps its full strength.

None of this expects new behaviour from `EventObject`; each expectation follows from its declared access and from its copying a pointer that it does not own. A useful way to confirm the constructor assertion is to make that constructor public temporarily and see the build stop there.

@@ -1,7 +1,8 @@
 /*
  * Checks the event base class and its source marker interface. Compile-time asserts fix their
- * shape: both are polymorphic with virtual destructors, the base can be neither constructed nor
- * destroyed from outside, and derived events are copyable. The runtime tests build a minimal
+ * shape: both are polymorphic with virtual destructors, the base can be neither built from a source
+ * nor destroyed from outside while its copy operations are public, and derived events are copyable.
+ * The runtime tests build a minimal
  * derived event around a source pointer and read that pointer back through GetSource after
  * construction, copying, assignment through either type, or a dynamic_cast. One test counts
  * destructor calls to show that an event never deletes its source.
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "wevlin/infrastructure/base/EventObject.h"
 #include "wevlin/infrastructure/base/IEventSource.h"
@@ -46,10 +48,29 @@
 static_assert(sizeof(base::IEventSource) == sizeof(void*),
               "the marker interface holds nothing but its virtual table pointer");
 
-// The constructor is not reachable from outside code, so only a subclass such as TestEvent can
-// call it.
+// Tells whether outside code may call the constructor of T that accepts Arg.
+// std::is_constructible also demands an accessible destructor, so it is false for EventObject
+// whatever its constructors allow. A new-expression for a single object checks access to the
+// constructor but not to the destructor.
+template <typename T, typename Arg, typename = void>
+struct IsCreatableWithNew : std::false_type {};
+
+template <typename T, typename Arg>
+struct IsCreatableWithNew<T, Arg, std::void_t<decltype(new T(std::declval<Arg>()))>>
+    : std::true_type {};
+
+// The constructor that takes a source is not reachable from outside code, so only a subclass such
+// as TestEvent can call it.
+static_assert(!IsCreatableWithNew<base::EventObject, base::IEventSource*>::value,
+              "only derived events are constructed");
+// The probe can succeed: for a derived event given the same argument, and for EventObject itself
+// through its copy constructor, in spite of the protected destructor.
+static_assert(IsCreatableWithNew<TestEvent, base::IEventSource*>::value);
+static_assert(IsCreatableWithNew<base::EventObject, const base::EventObject&>::value,
+              "the copy constructor is public");
+static_assert(std::is_copy_assignable_v<base::EventObject>, "the copy assignment is public");
 static_assert(!std::is_constructible_v<base::EventObject, base::IEventSource*>,
-              "only derived events are constructed");
+              "the base cannot be declared as a variable");
 static_assert(!std::is_destructible_v<base::EventObject>, "the destructor is protected");
 static_assert(std::has_virtual_destructor_v<base::EventObject>);
 // The derived event can only be copyable if the base's copy operations are accessible to it.
@@ -91,26 +112,41 @@
 TEST(EventObjectTest, BaseCopyOperationsArePublic) {
   base::IEventSource first;
   base::IEventSource second;
-  TestEvent a(&first);
-  TestEvent b(&second);
+  // The tags differ, so a tag copied along with the base part would show.
+  TestEvent a(&first, 1);
+  TestEvent b(&second, 2);
   base::EventObject& baseOfA = a;
   // Calling the base's operator= through a reference compiles only if it is public; it copies only
   // the base part, which carries the source.
   baseOfA = b;  // assigns through the base only
   EXPECT_EQ(a.GetSource(), &second);
+  EXPECT_EQ(a.Tag(), 1);
+  // The right-hand side is only read.
+  EXPECT_EQ(b.GetSource(), &second);
+  EXPECT_EQ(b.Tag(), 2);
 }
 
 TEST(EventObjectTest, EventDoesNotOwnItsSource) {
-  // The counter stays at 0 while both the event and its copy go out of scope, and reaches 1 only
-  // on the test's own reset.
+  // The counters stay at 0 while events are assigned over and go out of scope, and the first one
+  // reaches 1 only on the test's own reset.
   int destroyed = 0;
+  int replacementDestroyed = 0;
   auto source = std::make_unique<CountingSource>(&destroyed);
+  auto replacement = std::make_unique<CountingSource>(&replacementDestroyed);
   {
     TestEvent event(source.get());
     TestEvent copy(event);
     EXPECT_EQ(copy.GetSource(), source.get());
+    // Assignment forgets the old source without deleting it, and the temporary event on the right
+    // leaves its own source alone when it dies.
+    TestEvent reassigned(event);
+    reassigned = TestEvent(replacement.get());
+    EXPECT_EQ(reassigned.GetSource(), replacement.get());
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(replacementDestroyed, 0);
   }
   EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(replacementDestroyed, 0);
   source.reset();
   EXPECT_EQ(destroyed, 1);
 }
